The window subclass tests claim to show that a message gets through every link to the window's own procedure, yet they send WM_APP with both parameters zero and expect the small answer 7. A chain that loses, swaps or truncates a parameter, or cuts the answer short, still passes. The tests should fail when a procedure or link receives other parameters than were sent, or when the answer changes on its way back. They should also cover a link that answers the message itself, and one that replaces the answer coming from behind it.

The weakness is in what these tests send and what they look at. `Send` calls `SendMessageW` with WM_APP and zero for both parameters, and expects 7. `OwnProcedure` appends "own" to `g_trace` and returns 7 without looking at `wParam` or `lParam`. `Link` and `Theirs` also append only their names. The trace therefore proves which handlers ran and in what order, but it says nothing about what the message contained when they ran.

That matters because the subclass has to translate a message twice. It arrives as window procedure arguments, travels along the links as a `ui::TMessage` with `WParam`, `LParam` and `Result`, and then probably becomes ordinary arguments again for the window's previous procedure. Each translation is a place where a field can be forgotten. Zero is also the default value of those fields in `TMessage`, so a forgotten copy produces exactly the zeros that the tests send.

Take a chain that never copies `lParam` into the message. Today `Send` passes 0, each link receives 0, `OwnProcedure` ignores it and returns 7, and the test passes. If the sent value is 0x3333333333333333 in a 64-bit build, the first link sees 0 instead and the mismatch is reported there. Swapped parameters behave the same way: 0 and 0 look right in either order, while two different values do not.

The answer has a similar blind spot. If the chain keeps the result in a 32-bit integer, 7 survives unharmed. An answer of -0x1111111111111111 becomes -0x11111111 after being cut to 32 bits and sign-extended, which no longer compares equal. Window procedures do return pointers and handles through LRESULT, so this is a realistic kind of mistake for code of this sort.

So I want three constants that are all different and fill their types. I derive them from `~WPARAM{0}` divided by 3, 5 and 15, which gives repeating patterns of 5, 3 and 1 in every hexadecimal digit, the last one negated for the answer. Deriving them from the type instead of writing 64-bit literals keeps them valid in a 32-bit build. Truncation to 32 bits cannot occur there, but dropped and swapped values are still caught.

The next question is where to compare. Checking the parameters only in `OwnProcedure` would show that something went wrong, but not where, and it would miss a link that is given a bad copy while the end of the chain gets a good one. I prefer to check at each stop. A small helper, `Arrive`, appends the name to the trace and compares both parameters with the constants, naming the stop in the failure message. `OwnProcedure`, `Link` and `Theirs` all use it, so the trace strings keep their present form.

I also considered putting a marker into the trace when a parameter is wrong. That would make the existing string comparisons fail without any further checks, but the failure would show only an odd character and not the wrong value. `EXPECT_EQ` prints both values. It is also safe inside these callbacks, because it does not return from the function, and `SendMessageW` to a window of the same thread runs the procedures directly on that thread.

On the way back, each `Link` compares `m.Result` with the expected answer after `next(m)` returns, and `Theirs` does the same with what `CallWindowProcW` returns. These comparisons have to be limited to WM_APP, since links and procedures also see the messages of window destruction and whatever else the system sends, and those have their own answers. `Theirs` needs a local variable for the result so that it can check the value and still return it.

`Send` gets a second parameter for the answer it expects, with the ordinary answer as its default. Calls that pass only the window keep their meaning, except that the expected value is the wide one and no longer 7. That is a stricter check than before, because 7 comes through many faulty conversions intact.

The parameter is there for two cases that the header's contract describes: a link's handler may handle the message, hand it on with `next`, or do both. `Link` always calls `next` and leaves the result alone, so it exercises just one of these. If a link keeps the message, whatever it writes to `Result` has to reach the sender and the handlers behind it must not run. If it hands the message on and then writes `Result`, the sender has to get the replacement.

For the first case I put a link named K in front of an ordinary link A. K sets `m.Result` to `~kAnswer` without calling `next` for WM_APP, so the trace has to be "K" and the sender has to receive `~kAnswer`. Once K is reset, the same window has to give "Aown" with the ordinary answer again. K must still hand on the other messages, otherwise the window would be denied its default handling, including during `DestroyWindow`.

For the second case a link named R records its arrival, calls `next`, and then overwrites the result. The trace is "RAown" and the sender receives `~kAnswer`. In both tests the special link is created after A and so runs first, which matters because `Link` itself insists on the ordinary answer. A special link behind A would make A's own check fail, although the chain would be behaving correctly.

One consequence of checking inside the handlers is that a failure points at a line in a helper and not at the test step that sent the message. The test that takes links out in various orders runs the same helpers many times, so I add a `SCOPED_TRACE` with the current removal order at the top of its loop. The comments that mention 7 or say that a link only writes its name also have to change to match. The subclass itself stays as it is: the header already gives `TMessage` pointer-sized fields, so I expect the stricter checks to hold against the present implementation.

@@ -1,5 +1,6 @@
 // The handler chain over a bare window's procedure, under Wine: links put in
-// front of a window that has no widget object, taken out in any order.
+// front of a window that has no widget object, taken out in any order, and the
+// message and its answer passing through them unharmed.
 #include "ui/window_subclass.h"
 
 #include <gtest/gtest.h>
@@ -15,12 +16,26 @@
 // which the chain ran.
 std::string g_trace;
 
-// Answers WM_APP with 7, which Send checks to prove the message got through every link to the
-// window's own procedure.
+// The parameters Send gives to WM_APP, and OwnProcedure's answer to it. They all differ and fill
+// the whole width of their types, so that a value dropped, swapped or cut to 32 bits on its way
+// does not compare equal.
+constexpr WPARAM kWParam = ~WPARAM{0} / 3;
+constexpr LPARAM kLParam = static_cast<LPARAM>(~WPARAM{0} / 5);
+constexpr LRESULT kAnswer = -static_cast<LRESULT>(~WPARAM{0} / 15);
+
+// WM_APP has reached the procedure or link `name`: it must still carry what Send gave it.
+void Arrive(const std::string& name, WPARAM wParam, LPARAM lParam) {
+    g_trace += name;
+    EXPECT_EQ(wParam, kWParam) << "received by " << name;
+    EXPECT_EQ(lParam, kLParam) << "received by " << name;
+}
+
+// Answers WM_APP with kAnswer, which Send checks to prove the message got through every link to
+// the window's own procedure, and the answer back.
 LRESULT CALLBACK OwnProcedure(HWND window, UINT msg, WPARAM wParam, LPARAM lParam) {
     if (msg == WM_APP) {
-        g_trace += "own";
-        return 7;
+        Arrive("own", wParam, lParam);
+        return kAnswer;
     }
     return DefWindowProcW(window, msg, wParam, lParam);
 }
@@ -37,22 +52,26 @@
                            wc.hInstance, nullptr);
 }
 
-// The link runs only its own name into the trace and always calls `next`, so every message reaches
-// the rest of the chain.
+// The link changes nothing in the message and always calls `next`, so every message reaches the
+// rest of the chain. It checks WM_APP on its way in and the answer on its way back.
 std::unique_ptr<ui::WindowSubclass> Link(HWND window, char name) {
     return std::make_unique<ui::WindowSubclass>(
         window, [name](ui::TMessage& m, const ui::NextHandler& next) {
             if (m.Msg == WM_APP)
-                g_trace += name;
+                Arrive(std::string(1, name), m.WParam, m.LParam);
             next(m);
+            if (m.Msg == WM_APP) {
+                EXPECT_EQ(m.Result, kAnswer) << "handed back to " << name;
+            }
         });
 }
 
-std::string Send(HWND window) {
+// `answer` is what the sender must get: OwnProcedure's, unless a link gives another.
+std::string Send(HWND window, LRESULT answer = kAnswer) {
     g_trace.clear();
-    // A result other than 7 means some link or procedure did not pass the message on to
-    // OwnProcedure.
-    EXPECT_EQ(SendMessageW(window, WM_APP, 0, 0), 7);
+    // Another result means some link or procedure did not pass the message on, or did not pass
+    // the answer back whole.
+    EXPECT_EQ(SendMessageW(window, WM_APP, kWParam, kLParam), answer);
     return g_trace;
 }
 
@@ -64,6 +83,9 @@
     // next_permutation starts from the sorted order and walks through all 6 removal orders of
     // three links before returning false.
     do {
+        // The checks inside the links do not know which round they run in.
+        SCOPED_TRACE(testing::Message() << "removal order " << names[order[0]] << names[order[1]]
+                                        << names[order[2]]);
         std::array<std::unique_ptr<ui::WindowSubclass>, 3> links;
         for (int i = 0; i < 3; ++i)
             links[i] = Link(window, names[i]);
@@ -92,10 +114,14 @@
 WNDPROC g_theirsSaved = nullptr;
 LRESULT CALLBACK Theirs(HWND window, UINT msg, WPARAM wParam, LPARAM lParam) {
     if (msg == WM_APP)
-        g_trace += "T";
+        Arrive("T", wParam, lParam);
     // Forwards to whatever procedure was installed before Theirs, which is the chain's procedure
     // once a link exists.
-    return CallWindowProcW(g_theirsSaved, window, msg, wParam, lParam);
+    const LRESULT answer = CallWindowProcW(g_theirsSaved, window, msg, wParam, lParam);
+    if (msg == WM_APP) {
+        EXPECT_EQ(answer, kAnswer) << "handed back to T";
+    }
+    return answer;
 }
 
 TEST(WindowSubclass, AProcedureInstalledAfterOursKeepsWorking) {
@@ -131,4 +157,40 @@
     DestroyWindow(next);
 }
 
+// A link that does not hand the message on gives the sender its own answer, and nothing behind it
+// runs.
+TEST(WindowSubclass, ALinkThatKeepsTheMessageAnswersTheSender) {
+    const HWND window = BareWindow();
+    auto a = Link(window, 'A');
+    auto keeps = std::make_unique<ui::WindowSubclass>(
+        window, [](ui::TMessage& m, const ui::NextHandler& next) {
+            if (m.Msg != WM_APP) {
+                next(m);
+                return;
+            }
+            Arrive("K", m.WParam, m.LParam);
+            m.Result = ~kAnswer;
+        });
+    EXPECT_EQ(Send(window, ~kAnswer), "K");
+    keeps.reset();
+    EXPECT_EQ(Send(window), "Aown");
+    DestroyWindow(window);
+}
+
+// A link that hands the message on can still replace the answer that comes back.
+TEST(WindowSubclass, ALinkCanReplaceTheAnswerFromBehindIt) {
+    const HWND window = BareWindow();
+    auto a = Link(window, 'A');
+    auto replaces = std::make_unique<ui::WindowSubclass>(
+        window, [](ui::TMessage& m, const ui::NextHandler& next) {
+            if (m.Msg == WM_APP)
+                Arrive("R", m.WParam, m.LParam);
+            next(m);
+            if (m.Msg == WM_APP)
+                m.Result = ~kAnswer;
+        });
+    EXPECT_EQ(Send(window, ~kAnswer), "RAown");
+    DestroyWindow(window);
+}
+
 }  // namespace
